zintool preview takes its input steps only as the one --script argument. A walk through the whole reader is then a long quoted line that can't carry notes, and a mistyped step is reported without its position.

Please let preview read its steps from a file given with --script-file. Steps may be spread over any number of lines, blank lines are skipped, and # starts a comment. A step that can't be read is reported with the file and line number. Giving both options is refused, and the script file counts as an input that the output folder must not hold. --script keeps working as it does.

The command line is the only source of steps today. RegisterPreview binds -s,--script to options->script, and Preview hands that string to frontend::ParseScript in one call. That is fine for three or four keys. For a script that visits many pages it means one long shell argument, with nowhere to say what a group of steps is for.

The error path has the same limit. Whatever std::invalid_argument the parser throws becomes a FileError whose text is "script: " followed by the parser's message. The parser names the step it can't read, but if Down or Enter is mistyped in a script of eighty steps, nothing says where in the script the bad step stands.

Passing a file through the shell, as in --script "$(cat steps.txt)", only half works. Steps are documented as separated by spaces, so line breaks inside the argument are probably not something the parser promises to take. A comment would reach it as ordinary words and be refused as steps. The line structure has to be handled before the parser runs, while the line numbers are still known.

The first question is where the path travels. PreviewOptions is declared in the header and has no place for it, and Preview's signature is public, so I leave both alone. The body of Preview becomes an internal RunPreview that also takes an optional path, and Preview calls it with std::nullopt. Code that calls Preview directly therefore gets what it gets today, including the "script: " prefix on a bad step.

A smaller alternative is to read the file in the command's run and store its joined text in options->script. That needs no second function, but it loses the line numbers by the time the parser complains. It would also read the script before the container is inspected, and it would leave the output folder check unaware of the file. With RunPreview, the script is read exactly where the argument is parsed now, after the early return for a container with errors, so that order holds for both sources.

ReadScriptFile parses each line on its own and appends the events to one list. This relies on ParseScript giving complete events for each step, with nothing carried over to the next call. Its declaration supports that: every step ends in its own mark, and each ScriptEvent holds its own timing. Timing relative to the previous event then refers to the previous event in the joined list, which is what a single argument would give. It is still worth a test with a Wait step at the end of one line and a key at the start of the next.

Before a line reaches the parser, StepsOfLine cuts it at the first # and rejoins its words with single spaces. Tabs, indentation and the carriage return of a file with CR LF line ends all disappear that way, so I don't have to assume how the parser treats extra blanks. Cutting at any # is safe, because no step form in the documented syntax contains one. A line left empty is skipped, but it still counts in the numbering, so the number matches what an editor shows.

Take a file steps.txt whose four lines are "# contents page", an empty line, "Down Enter  # first article" and "Wait:30". Under the present lines there is no option to name it. If its text is pasted into --script, the first word the parser meets is "#", which it presumably refuses. Under the new lines, the first two lines give no events, the third is parsed as "Down Enter" and the fourth as "Wait:30", so the run gets the same events as --script "Down Enter Wait:30".

Now let the third line read "Down Entr". Given as an argument, it fails with "script: " and the parser's message. Given in the file, it fails with "steps.txt: line 3: " and the same parser message. I build that with the FileError constructor that takes a path, leaving the middle argument empty because the reason alone says enough. The parser's message goes through files::Shown, since a binary file named by mistake could otherwise put raw control characters in the report.

Reading uses files::ReadWhole with kMostTextBytes, the cap the tools already apply to text files. A missing file, a folder or a device should then fail as a FileError naming the path, the same error type the argument's failures use. That also means standard input and pipes are not accepted, which I think is right here: the script is meant to be a file that is kept. A file with nothing but comments gives an empty event list, and an empty --script probably does the same today.

The staged output folder currently gets {container} as its list of inputs. The script file is an input in the same sense, so it joins that list when there is one. An output folder that holds the script should then be refused by the check that already guards the container. Without a script file the list is still just the container.

On the command line the two options exclude each other through CLI11's excludes. Running one after the other would need a rule about order that nobody could guess, and letting one silently win would hide a mistake. The help text of --script-file says that it replaces --script and mentions the comment character, since that is the only syntax the file adds.

The callback decides whether a file was given by the option's count, not by whether the path is empty. With a plain emptiness test, --script-file "$STEPS" with an unset variable would look like no script at all and run without any steps. Counting the option sends the empty path on to be read, where it should fail. The Option pointer is held by the command's own callback, which runs while the app still exists, and the later run captures the resulting optional path, not the pointer.

Tests should go through RegisterPreview, since that is the only way to the new option. One should give the same steps by argument and by a file with comments, blank lines, tabs and CR LF ends, and expect the same file names in both output folders. Others should check the line number after skipped lines, the refusal of both options together, an unreadable path, and an output folder that contains the script. Existing tests that call Preview directly should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader on a container with no window, following a script of input steps, and writes a
  * numbered PNG of the screen at each scripted mark and each requested frame. The container is read
- * and inspected first, and one with errors is never run. Then the script is parsed and the output
- * folder staged. A private temporary folder is made for the reader to find its container in, and
+ * and inspected first, and one with errors is never run. Then the script is parsed, from the
+ * command line or from a script file, and the output folder staged. A private temporary folder is
+ * made for the reader to find its container in, and
  * the machine runs with the headless front end's callbacks capturing screens. Captures go into the
  * staged folder, which is committed only after the run and only if no capture failed; the result
  * then reports a frame-limit stop or a nonzero exit.
@@ -15,7 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "authoring/plural.h"
@@ -34,7 +40,59 @@
 
 namespace fs = std::filesystem;
 
-int Preview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The events of the steps given on the command line.
+std::vector<frontend::ScriptEvent> ReadScriptOption(const std::string& script) {
+  try {
+    return frontend::ParseScript(script);
+  } catch (const std::invalid_argument& e) {
+    // The parser's invalid_argument becomes a FileError starting with "script: ", the error type
+    // the command's caller is given.
+    throw files::FileError(std::string("script: ") + e.what());
+  }
+}
+
+// The steps on one line of a script file, a single space between them: the words before the first
+// '#', which starts a comment (no step holds one). Tabs and the CR of a CR LF go as blanks do.
+std::string StepsOfLine(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string steps, word;
+  while (words >> word) {
+    if (!steps.empty()) steps += ' ';
+    steps += word;
+  }
+  return steps;
+}
+
+// The events of the script file at `path`, line after line. Each line is parsed on its own, so
+// that a step that can't be read is reported with the number of its line.
+std::vector<frontend::ScriptEvent> ReadScriptFile(const fs::path& path) {
+  const std::vector<uint8_t> bytes = files::ReadWhole(path, kMostTextBytes);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::vector<frontend::ScriptEvent> events;
+  std::string line;
+  // Blank lines and comments give no events but are counted, as an editor counts them.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string steps = StepsOfLine(line);
+    if (steps.empty()) continue;
+    try {
+      const std::vector<frontend::ScriptEvent> parsed = frontend::ParseScript(steps);
+      events.insert(events.end(), parsed.begin(), parsed.end());
+    } catch (const std::invalid_argument& e) {
+      // Shown, since a file that is no script at all may hold any bytes.
+      throw files::FileError(path, "",
+                             "line " + std::to_string(number) + ": " +
+                                 files::Shown(std::string(e.what())));
+    }
+  }
+  return events;
+}
+
+// The preview itself. The steps come from `scriptFile` when there is one, else from
+// options.script.
+int RunPreview(const PreviewOptions& options, const std::optional<fs::path>& scriptFile,
+               std::ostream& out, std::ostream& err) {
   const fs::path& container = options.container;
   const fs::path& folder = options.folder;
   const std::vector<uint64_t>& frames = options.frames;
@@ -48,17 +106,14 @@
         << authoring::Count(findings.errors.size(), "error") << ")\n";
     return 1;
   }
-  std::vector<frontend::ScriptEvent> events;
-  try {
-    events = frontend::ParseScript(options.script);
-  } catch (const std::invalid_argument& e) {
-    // The parser's invalid_argument becomes a FileError starting with "script: ", the error type
-    // the command's caller is given.
-    throw files::FileError(std::string("script: ") + e.what());
-  }
+  std::vector<frontend::ScriptEvent> events =
+      scriptFile ? ReadScriptFile(*scriptFile) : ReadScriptOption(options.script);
   // Its own folder: a new one, or one an earlier preview wrote and nobody changed, replaced
   // whole so that two runs never mix.
-  files::StagedFolder shots(folder, files::FolderKind::kPreview, true, {container});
+  // It may hold none of the inputs, and the script file is one as the container is.
+  std::vector<fs::path> inputs = {container};
+  if (scriptFile) inputs.push_back(*scriptFile);
+  files::StagedFolder shots(folder, files::FolderKind::kPreview, true, inputs);
   // The reader finds its container by name in its current directory: give it one, a private
   // folder named as the tool's temporaries are, so that one a killed run left behind is
   // removed by the next run, and nothing else ever is.
@@ -151,6 +206,12 @@
   return 0;
 }
 
+}  // namespace
+
+int Preview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
+  return RunPreview(options, std::nullopt, out, err);
+}
+
 void RegisterPreview(CLI::App& app, const Streams& io, Chosen& chosen) {
   auto options = std::make_shared<PreviewOptions>();
   // --no-mouse is parsed into its own bool and inverted in the callback, since options->mouse
@@ -159,10 +220,18 @@
   auto* command = app.add_subcommand(
       "preview", "Run the reader without a window and write a PNG after each step");
   command->add_option("container", options->container)->required();
-  command->add_option(
+  auto* scriptOption = command->add_option(
       "-s,--script", options->script,
       "steps: key names (Up Down Left Right Enter Esc ...), Click, RightClick, Point:X,Y, "
       "Hold:KEY, Release:KEY, Wait:N");
+  // The script file is no part of PreviewOptions: its path is handed to RunPreview beside them.
+  auto scriptFile = std::make_shared<fs::path>();
+  auto* scriptFileOption = command->add_option(
+      "--script-file", *scriptFile,
+      "read the steps from this file instead of --script, on any number of lines; # starts a "
+      "comment");
+  // One source of steps or the other: there is no order in which to run both.
+  scriptFileOption->excludes(scriptOption);
   command->add_option("-f,--frames", options->frames, "also capture these frames")->delimiter(',');
   command->add_flag("--no-mouse", *noMouse, "run without a mouse");
   command->add_option("--frame-limit", options->frameLimit,
@@ -171,9 +240,13 @@
       ->add_option("-o,--output", options->folder,
                    "the folder for the PNG files: a new one, or one preview wrote (replaced whole)")
       ->required();
-  command->callback([options, noMouse, io, &chosen] {
+  command->callback([options, noMouse, scriptFile, scriptFileOption, io, &chosen] {
     options->mouse = !*noMouse;
-    chosen = [options, io] { return Preview(*options, io.out, io.err); };
+    // Whether the option was given decides, not whether its path is empty: an empty path is a
+    // file that can't be read, not a run without steps.
+    std::optional<fs::path> from;
+    if (scriptFileOption->count() > 0) from = *scriptFile;
+    chosen = [options, from, io] { return RunPreview(*options, from, io.out, io.err); };
   });
 }
 
